When a file is not the expected start of the chart, the failure from expect_chart_prefix gives only the first offset that differs and up to eight bytes from each side. A single lost carriage return can therefore look much like a file that is wrong from that offset to its end. The failure should also say how many bytes the difference covers on each side, how many bytes match after it, and which byte of the chart line it starts at. Where the quoted bytes run up to the end of a side, it should say so. Which files pass must not change.

The failure in expect_chart_prefix locates a mismatch by its first offset and the line number, offset / chart_line_size, and then quotes both sides through bytes_at. That answers where the trouble starts, but not how far it goes. The stream under test stores every newline as CR LF, so a likely fault is one missing or doubled byte, which shifts everything behind it. From eight quoted bytes, a reader has to work out alone whether the rest is merely shifted or really wrong.

Take a whole chart, 256 lines of 23 bytes or 5888 bytes, where the first line has lost its CR. The file then has 5887 bytes and first differs at offset 21, where it has 0A and the chart has 0D. The present text reports offset 21, line 0 and the two quotes. The new text adds that this is byte 21 of the line, that the difference is 0 bytes in the file and 1 in the chart, and that 5866 bytes match after it. That describes a single lost byte without any arithmetic by the reader.

I get those numbers by running std::mismatch a second time, over reverse iterators, so that the two strings are matched from their ends backwards. What lies between the first difference and the matching tail is the extent on each side. Counting unequal bytes position by position would be simpler, but it is misleading here: after one lost byte, most later positions disagree although their content is right. A full edit-distance comparison would separate several scattered faults, but that is too much machinery for a failure message.

The backward match must not go past the first difference. Otherwise, a file with a repeated or missing piece could have the same bytes counted both before and after the fault, and the unsigned subtraction for the extent could wrap. Stopping both reverse ranges at rend() minus the offset prevents this, because the tail is then never longer than what remains on either side.

A truncated file is the other common case. If 40 bytes match and the file ends there, the offset is 40, which is line 1, byte 17. Nothing remains on the file's side, so the tail is empty, and against the whole chart the extent is 0 bytes in the file and 5848 in the chart. For an empty tail I say that the difference reaches the end, since a count of 0 matching bytes would be a clumsy way to put it. A file with extra bytes after a complete chart gives the mirrored result, with 0 on the chart's side.

The extent has limits that are worth knowing. Several faults are reported as one stretch from the first to the last, and a few final bytes can match by chance. Some callers in the program tests compare with a prefix such as 1000 bytes. If such a file has lost a byte but still holds 1000, a later byte has moved in at its end, so the tails probably do not line up and both extents come out equal. The message stays true in that case, although it is less telling.

bytes_at has a smaller ambiguity of the same sort. When exactly eight bytes remain, its quote looks the same as one from the middle of the file. I append "(the end)" whenever eight or fewer bytes remain, and I keep "nothing (the end)" for an offset at or past the end. On the chart's side, the end is that of the expected prefix, which is the string the function receives.

The comparison that decides whether to fail is not involved, so the same files pass and only the failure text grows. A test could pin that text with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one chart without its first CR, one cut at 40 bytes, one with a single changed byte, which should give 1 and 1, and one with a byte appended. It still has to be checked that no script matches the present wording, though the additions mostly follow the existing phrases.

@@ -14,7 +14,8 @@
 // Compares a file's bytes with the start of the reference chart, and makes scratch directories
 // that remove themselves. The chart is read from disk on each call through read_file, so an
 // unreadable one fails the test there and then counts as empty. A mismatch becomes a non-fatal
-// failure quoting both sides in hexadecimal.
+// failure quoting both sides in hexadecimal and telling how far the difference reaches, so that
+// one lost byte can be told from a file that is wrong to its end.
 std::string golden_chart()
 {
     return read_file(ASCII_CHART_GOLDEN);
@@ -36,10 +37,33 @@
 
 namespace {
 
-// Up to eight bytes from offset, in hexadecimal, or where there are none, so.
+// Up to eight bytes from offset, in hexadecimal, marked where no more follow, or where there are
+// none, so.
 std::string bytes_at(const std::string& bytes, std::size_t offset)
 {
-    return offset < bytes.size() ? hex_bytes(bytes.substr(offset, 8)) : "nothing (the end)";
+    if (offset >= bytes.size())
+        return "nothing (the end)";
+    const std::string text = hex_bytes(bytes.substr(offset, 8));
+    return bytes.size() - offset <= 8 ? text + " (the end)" : text;
+}
+
+// How many bytes of each side belong to the difference that starts at offset, and how many match
+// after it. A lost CR is 0 bytes in the file and 1 in the chart, a changed byte 1 in each;
+// several faults count as one difference, from the first to the last.
+std::string extent_from(const std::string& file, const std::string& chart, std::size_t offset)
+{
+    const auto before = static_cast<std::string::difference_type>(offset);
+    // Matches backwards from both ends, but not past offset: the bytes before it have matched
+    // already and must not count twice.
+    const auto differ = std::mismatch(file.rbegin(), file.rend() - before, chart.rbegin(),
+                                      chart.rend() - before);
+    const auto tail = static_cast<std::size_t>(differ.first - file.rbegin());
+    const std::string text = "bytes in the difference: " +
+                             std::to_string(file.size() - offset - tail) + " in the file, " +
+                             std::to_string(chart.size() - offset - tail) + " in the chart; ";
+    if (tail == 0)
+        return text + "it reaches the end";
+    return text + "bytes that match after it: " + std::to_string(tail);
 }
 
 } // namespace
@@ -54,8 +78,10 @@
     const auto offset = static_cast<std::size_t>(differ.first - file.begin());
     ADD_FAILURE() << "the file (" << file.size() << " bytes) differs from the first " << size
                   << " bytes of the chart at offset " << offset << " (line "
-                  << offset / chart_line_size << "): it has " << bytes_at(file, offset)
-                  << " where the chart has " << bytes_at(chart, offset);
+                  << offset / chart_line_size << ", byte " << offset % chart_line_size
+                  << ", both from 0): it has " << bytes_at(file, offset)
+                  << " where the chart has " << bytes_at(chart, offset) << "; "
+                  << extent_from(file, chart, offset);
 }
 
 std::string read_file(const std::string& path)
